The tile schedule's Python methods give poor errors for a bad number. A negative or oversized offset, cycle or word count passed to `reserve`, `earliest_sender_offset`, `append_sender_at`, `earliest_receiver_offset` or `append_receiver_at` is refused with pybind11's generic `TypeError` about incompatible arguments, which does not say which argument is at fault. An integer outside 0..2^32-1 should raise `OverflowError`, and a value that is not an integer should still raise `TypeError`. Both messages should name the argument. A refused number must leave the schedule unchanged, and valid calls must behave as they do today.

The five methods take their cycles, offsets and word counts as `std::uint32_t`, either through a lambda's parameter list or, for `reserve`, through the member function pointer itself. pybind11 therefore converts the numbers before any of the binding's own code runs. When a conversion fails, the library can only report that no overload matched. The caller gets a `TypeError` with the supported signature and the arguments that were passed, and has to work out which of them was wrong.

That matters most for the receiver methods, which take two integers next to a row of nine words. Offsets in a phase are usually computed, for example as the end of one message minus some lead time, so a subtraction that goes below zero is a likely mistake. Calling that a type problem is misleading as well, because -1 is an int and only its range is wrong.

Take `append_sender_at(row, -1)`. Today the value cannot become a `std::uint32_t`, so the lambda never runs and pybind11 raises its incompatible-arguments `TypeError`. With the new lines the lambda does run, `checked_int` looks at the offset, and the caller gets an `OverflowError` reading `schedule_offset: -1 is out of range (0..4294967295)`. Similarly, `earliest_sender_offset(row, 3.5)` is a generic `TypeError` today and becomes `requested: expected an int, found float`, which is still a `TypeError`.

The shared binding header already has what this needs. `Loose<IntName>` accepts any object and still shows up as `int` in `help()`, and `checked_int<T>` converts it under a given name, with the limits of `T` as the range. Its comment describes this very purpose: refusing a wrong value by argument name instead of with pybind11's list of overloads. Using it keeps the wording in line with the form that header defines. A local range check in this file would produce a second wording for the same mistake.

I considered widening the parameters to `std::int64_t` and testing the range by hand. That would catch -1, but a float or a very large int would still fail inside pybind11 with the old message, so it solves only part of the problem. Catching and rewriting pybind11's error is worse, since by then nothing in the binding knows which argument failed.

The order of the checks needs care. At present a bad number is rejected before `row_from_python` is called, because that call sits in the lambda body and argument conversion happens earlier. If I wrote `checked_int` directly beside `row_from_python(row)` in one argument list, C++ would leave their relative order open, and a call with a bad row and a bad offset could report either one. So each number goes into a local constant first and the row is converted afterwards. In `append_receiver_at` and `earliest_receiver_offset` the two numbers are checked in the order of their parameters, which makes the reported argument predictable when both are wrong.

`reserve` is the one method that has to change shape, because it is bound as a member pointer and there is nowhere to put a check. It becomes a lambda that validates both ends and then calls the same member function. Both checks come before the call, so `reserve(100, -1)` raises and records nothing. The docstring says the method never fails; that describes the schedule, which refuses no pair of cycles, and it stays true in that sense. I leave the text alone and put a short comment in the lambda to say so. I also do not judge an interval whose end lies before its start: it is passed on as it is now.

For valid input the same values reach the same schedule methods. Argument names, their order and the docstrings are kept, so keyword calls still work, and `append_receiver_at` still returns its window. What a caller can notice is the new message and the move from `TypeError` to `OverflowError` for an integer out of range. Code that catches `TypeError` around these calls to detect a negative offset would need to catch `OverflowError` too.

One point still has to be checked: pybind11's own conversion accepts integer-like objects such as numpy integers. `checked_int` probably accepts anything with `__index__` too, but I want to confirm that with a numpy offset before relying on it, since offsets taken from an array are a reasonable thing to pass.

Tests should pass -1 and 2^32 for every numeric argument of the five methods and expect `OverflowError` with the argument's name at the start of the message, then pass 1.5 and expect `TypeError` with the name. After each refused `reserve` or append, the schedule should still equal a copy taken before the call. `reserve(0, 4294967295)` pins the upper limit as accepted, and a call with both an invalid row and an offset of -1 should report the offset.

@@ -181,10 +181,18 @@
   // The interval is half open: reserve(100, 120) blocks cycles 100 to 119 and lifts `event_cycles`
   // to 120 if it was lower. A sender or receiver may take cycle 120 as far as this reservation
   // goes.
-  schedule.def("reserve", &TileProgramSchedule::reserve, py::arg("start_cycles"),
-               py::arg("end_cycles"),
-               "Reserves the tile during [start_cycles, end_cycles): it neither sends nor receives "
-               "then, and its event horizon rises to at least `end_cycles`; never fails.");
+  schedule.def(
+      "reserve",
+      [](TileProgramSchedule& s, Loose<IntName> start_cycles, Loose<IntName> end_cycles) {
+        // The schedule itself refuses no pair of cycles. Only a value that is no 32-bit cycle
+        // number is turned away, by name, and before anything is recorded.
+        const auto start = checked_int<std::uint32_t>(start_cycles.object, "start_cycles");
+        const auto end = checked_int<std::uint32_t>(end_cycles.object, "end_cycles");
+        s.reserve(start, end);
+      },
+      py::arg("start_cycles"), py::arg("end_cycles"),
+      "Reserves the tile during [start_cycles, end_cycles): it neither sends nor receives "
+      "then, and its event horizon rises to at least `end_cycles`; never fails.");
   schedule.def_property_readonly(
       "reservations",
       [](const TileProgramSchedule& s) {
@@ -201,19 +209,23 @@
       "added.");
   schedule.def(
       "earliest_sender_offset",
-      [](const TileProgramSchedule& s, py::object row, std::uint32_t requested) {
+      [](const TileProgramSchedule& s, py::object row, Loose<IntName> requested) {
+        // The number is checked in a statement of its own, ahead of the row, so that a call with
+        // both wrong always reports the number. The methods below do the same.
+        const auto from = checked_int<std::uint32_t>(requested.object, "requested");
         // The result is `requested` itself when the row fits there, and a larger offset otherwise.
         // Nothing is recorded, so the caller still has to pass the offset to `append_sender_at`.
-        return unwrap(s.earliest_sender_offset(row_from_python(row), requested));
+        return unwrap(s.earliest_sender_offset(row_from_python(row), from));
       },
       py::arg("row"), py::arg("requested"),
       "The smallest offset >= `requested` at which `row` can be sent; raises ScheduleError.");
   schedule.def(
       "append_sender_at",
-      [](TileProgramSchedule& s, py::object row, std::uint32_t schedule_offset) {
+      [](TileProgramSchedule& s, py::object row, Loose<IntName> schedule_offset) {
+        const auto offset = checked_int<std::uint32_t>(schedule_offset.object, "schedule_offset");
         // There is no value to hand back, so the result is unwrapped only to raise its error, and
         // Python gets None.
-        unwrap(s.append_sender_at(row_from_python(row), schedule_offset));
+        unwrap(s.append_sender_at(row_from_python(row), offset));
       },
       py::arg("row"), py::arg("schedule_offset"),
       "Records `row` sent at `schedule_offset`; raises ScheduleError.");
@@ -222,19 +234,23 @@
   // mix-up.
   schedule.def(
       "earliest_receiver_offset",
-      [](const TileProgramSchedule& s, py::object row, std::uint32_t received_words,
-         std::uint32_t requested) {
-        return unwrap(s.earliest_receiver_offset(row_from_python(row), received_words, requested));
+      [](const TileProgramSchedule& s, py::object row, Loose<IntName> received_words,
+         Loose<IntName> requested) {
+        const auto words = checked_int<std::uint32_t>(received_words.object, "received_words");
+        const auto from = checked_int<std::uint32_t>(requested.object, "requested");
+        return unwrap(s.earliest_receiver_offset(row_from_python(row), words, from));
       },
       py::arg("row"), py::arg("received_words"), py::arg("requested"),
       "The smallest offset >= `requested` at which the receive fits; raises ScheduleError.");
   schedule.def(
       "append_receiver_at",
-      [](TileProgramSchedule& s, py::object row, std::uint32_t schedule_offset,
-         std::uint32_t received_words) {
+      [](TileProgramSchedule& s, py::object row, Loose<IntName> schedule_offset,
+         Loose<IntName> received_words) {
+        const auto offset = checked_int<std::uint32_t>(schedule_offset.object, "schedule_offset");
+        const auto words = checked_int<std::uint32_t>(received_words.object, "received_words");
         // Unlike the sender's append, this one returns what it worked out, so the caller can read
         // the payload and source cycles without analysing the row again.
-        return unwrap(s.append_receiver_at(row_from_python(row), schedule_offset, received_words));
+        return unwrap(s.append_receiver_at(row_from_python(row), offset, words));
       },
       py::arg("row"), py::arg("schedule_offset"), py::arg("received_words"),
       "Records the receive and returns its ScheduledReceiverWindow; raises ScheduleError.");
